Money::parse turns away common written forms of Czech prices. "150,-" and "150,– Kč" are refused because of the dash that stands for no hellers, and "CZK 150", "150 CZK", "Kč 150" and "150 kč" are refused because only a trailing "Kč" in that exact spelling is known. Amounts copied from typeset documents also fail on a narrow no-break space between digits, or on a real minus sign or en dash in front. These should be read as the amounts they plainly mean, with one or two heller dashes allowed. Text that parses today must keep its value, and misplaced dashes or repeated currency marks must still be refused.

Money::parse prepares the text in a few small steps before it reads digits. It trims the input, chops two characters if the text ends in exactly "Kč", and deletes ordinary spaces and U+00A0. A leading hyphen or plus becomes the sign. In the loop, a comma or a dot marks the decimals, and any other character that is not an ASCII digit makes the function return std::nullopt. What the preparation does not recognise is therefore fatal in the loop.

That is too narrow for how prices are written in Czech. A price in whole crowns is very often "150,-", or "150,–" in typeset text, and the currency appears as "CZK" as well as "Kč", sometimes in front of the number. The payment form, FrmUhradaFaktury, hands its text to parse, so such an amount is refused there although its meaning is clear. In Field.cpp a failed parse falls back to a default Money, so the same text in a field silently counts as zero.

Take "150,- Kč" as the first example. Today the suffix is chopped and the space is deleted, which leaves "150,-". The loop reads 150, the comma sets seenSep, and then the hyphen fails the digit test, so the result is std::nullopt. With the new steps the trailing dash is dropped as well, the loop sees "150," and ends after the comma, and the result is 150 crowns, or 1500000 in the ten-thousandths that Money counts.

The second example is "CZK 1 234,50". Today nothing is chopped, the spaces go, and the loop stops at the letter C with std::nullopt. With the new steps the code is taken off the front, the text becomes "1234,50", and the result is 12345000 ten-thousandths.

I prefer to normalise the text before the loop rather than teach the loop about dashes and letters. The loop would need extra state to know that a dash may only follow the decimal mark and that nothing may come after it. A trailing dash is much easier to judge from the end of the string. The loop also already copes with "150,", because the comma branch only sets seenSep and continues. Two small helpers in the anonymous namespace are enough, and the class interface stays as it is.

The helper for the hellers counts the dashes at the end of the text. It drops them only when there are one or two and a decimal mark stands directly before them. So "150,--" is read, while "150-" and "150,---" keep their dashes and still fail the digit test. A text such as "12,50,-" loses its dash, but the second comma then runs into the seenSep check and is refused. A bare "-" is untouched by this step, because nothing stands before the dash.

The currency helper takes off a single mark, either at the end or at the start, and then returns. I do not want to delete the marks wherever they occur, because "5 Kč 5" would then quietly become 55. With a single removal, "Kč 5 Kč" keeps its first mark and "CZK 5 Kč" keeps its code, and both fail on a letter. The comparison ignores case, since "kč" and "czk" typed by hand mean the same thing. A sign belongs after a leading mark, as in "CZK -5".

Order matters between these steps. The currency has to go first, because in "150,- Kč" the dash is not at the end until the mark is gone. The spaces have to go before the dash is examined, so that "150 ,- Kč" also works. After the dash step the text cannot become newly empty, because the decimal mark always stays. The existing isEmpty check therefore still protects the access to text[0].

Typeset text brings two more characters. U+202F, the narrow no-break space, is used to group digits just as U+00A0 is, so it is deleted in the same place. The minus sign U+2212 and the en dash U+2013 appear where a keyboard gives a hyphen. One predicate, isDash, covers the three characters and serves both the leading sign and the hellers. The negative flag has to use the same predicate as the condition around it, otherwise "−12" would be accepted as plus 12.

Dots as thousands separators are a tempting addition, since the comment in the loop mentions 1.234,50 as a failing text. I leave that rule alone. A single dot is a decimal mark today, so "1.234" means a little over one crown, and reading "1.234,50" as over a thousand would make the dot mean two different things. The new forms carry no such ambiguity, and the comment about the second separator remains true.

Existing input keeps its result. A text that parses now contains, apart from spaces and a final "Kč", only an optional sign, ASCII digits and at most one decimal mark. None of the new steps alters such a text beyond what is already done to it, because it neither starts with a currency mark nor ends in a dash. The visible difference for callers is that certain texts which gave std::nullopt now give an amount, and in the field conversion that replaces a zero with the real value.

A test should pin down the accepted forms with their units: "150,-", "150,-- Kč", "150.-", "150,– Kč", "Kč 150", "150 czk" and a number grouped with U+202F. It should check that "−12,50" gives -125000, so that the sign is not lost. The refusals matter just as much: "150-", "150,---", ",-", "-", "Kč", "Kč 5 Kč", "5 Kč 5" and "12,50,-" all have to return std::nullopt. Finally, "1234,50", "1234.5" and " 1 234,50 Kč" should be repeated there to show that the old forms keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an amount as a 64-bit count of ten-thousandths of a crown and converts only by integer
- * division. parse reads Czech text, scaled and rounded move between decimal places, and the text
- * forms round to hellers. Ties are settled in divRound, or in mulDiv with a 128-bit product.
+ * division. parse reads Czech text, including prices such as 150,- and CZK 150, scaled and rounded
+ * move between decimal places, and the text forms round to hellers. Ties are settled in divRound,
+ * or in mulDiv with a 128-bit product.
  */
 #include "common/Money.h"
 
@@ -10,6 +11,19 @@
 namespace common {
 
 namespace {
+
+// The comma is the Czech decimal mark; the dot is read as one too.
+bool isDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// A hyphen, an en dash or a minus sign. Typeset text has the last two where a keyboard gives the
+// hyphen, both before a negative amount and in place of the hellers.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2212);
+}
 
 constexpr std::int64_t pow10(int n)
 {
@@ -38,6 +52,37 @@
     return q;
 }
 
+// Takes one currency mark, "Kč" or the code "CZK" in any letter case, off the end or the start of
+// the text. Only one is taken, so "Kč 5 Kč" keeps its first mark and does not parse.
+void removeCurrencyMark(QString& text)
+{
+    const QString marks[] = {QStringLiteral("Kč"), QStringLiteral("CZK")};
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            return;
+        }
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text.remove(0, mark.size());
+            return;
+        }
+    }
+}
+
+// Takes off the one or two dashes that stand for no hellers, so "150,-" becomes "150,". Dashes
+// that do not follow a decimal mark stay, and the text does not parse.
+void removeHellerDash(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isDash(text.at(end - 1)))
+        --end;
+    const qsizetype dashes = text.size() - end;
+    if (dashes < 1 || dashes > 2)
+        return;
+    if (end > 0 && isDecimalMark(text.at(end - 1)))
+        text.truncate(end);
+}
+
 } // namespace
 
 Money Money::fromScaled(std::int64_t value, int decimals)
@@ -45,21 +90,25 @@
     return fromUnits(value * pow10(4 - decimals));
 }
 
+// Besides plain numbers this reads the usual written forms of a price: "150,-", "150,-- Kč",
+// "150 CZK", "Kč 150". A sign stands directly before the digits, after a leading currency mark.
 std::optional<Money> Money::parse(const QString& input)
 {
     QString text = input.trimmed();
-    if (text.endsWith(QStringLiteral("Kč")))
-        text.chop(2);
-    // Spaces and non-breaking spaces may stand anywhere, so grouped text such as the toCurrency
-    // output parses back.
+    // The currency goes first, as the dash in "150,- Kč" is at the end only without it.
+    removeCurrencyMark(text);
+    // Spaces and non-breaking spaces, the narrow one included, may stand anywhere, so grouped text
+    // such as the toCurrency output parses back.
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    removeHellerDash(text);
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
     int pos = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    if (isDash(text[0]) || text[0] == u'+') {
+        negative = isDash(text[0]);
         pos = 1;
     }
     std::int64_t whole = 0;
@@ -71,12 +120,13 @@
         const QChar c = text[pos];
         // Comma and dot both mark decimals; a second one is rejected, so dot-grouped thousands
         // like 1.234,50 fail.
-        if (c == u',' || c == u'.') {
+        if (isDecimalMark(c)) {
             if (seenSep)
                 return std::nullopt;
             seenSep = true;
             continue;
         }
+        // A misplaced dash or a second currency mark is still in the text and fails here.
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
         anyDigit = true;
